The two telescoping runs that check moving water across a refinement interface against an exact answer, the refined standing tide and Stoker's dam break, both lay their channel along x. Water that flows through a y-face interface is therefore not held to either answer, and a fault in the y direction of the step could pass both checks. Run the refined tide and the dam break along y as well, with the same tolerances as along x. The x runs must keep their grids, checks, test names and recorded property names.

The refined tide and the dam break are the two places here where moving water crosses a change of cell size and the result is compared with a closed formula. Both fix the direction in the grid itself. The tide refines where i lies between 34 and 66, whatever j is, and the dam break refines where (i - 1) * coarse_dx reaches iface, again ignoring j. The interface is thus a line of x faces in both, and both tests guard it by asserting that nxint_tel is above 0.

The step keeps separate counts for the two face directions, nxint_tel and nyint_tel, while exp_lib.h declares two momentum routines for the telescoping step, UPDATE_MOMENTUM_TEL and UPDATE_MOMENTUM_TEL_REG, neither named for a direction. I infer that x and y faces probably go through separate but mirrored code inside them. Mirrored code is where a swapped index or a wrong cell size survives easily, because the half that is tested looks right. An exact answer along y is the direct way to cover the other half.

Physically nothing changes when the channel is turned. The standing wave depends on the distance from the mouth, and Stoker's solution depends on the distance from the dam. The expected values therefore carry over unchanged: the ratio 1.3179, the plateau depth h2, the shock speed s and all the tolerances. I do not need to derive or loosen anything for the y runs.

What does change is the bookkeeping: which lattice index is refined, which coordinate is the distance along the channel, where the mouth cells lie and which interface count should be positive. I put these in one small struct, Axis, with the constants kAlongX and kAlongY. Each test then speaks of along and across, and the choice between x and y is made in one place.

The alternative is to copy both tests and swap the coordinates by hand. That would duplicate the Stoker root finding and the harmonic fit, and a slip in the swapped copy would look like a fault in the solver. Another option is a parameterised fixture, but it would change the test names, which people may use in filters. A plain struct passed to the existing code avoids both problems.

For the grid, Axis::grid takes the length and width in cells, a refinement rule on the index along the channel and a uniform depth. Along x it calls tel_grid(n, width, ...) and applies the rule to i. Along y it calls tel_grid(width, n, ...) and applies the rule to j. For the dam break the rule is true at index 131, since 130 * 1.0 reaches 130 - 1e-9, and false at index 130, which gives 129. That is the present boundary, now available in either direction.

The tide's mouth is a concrete example. At present its middle cell is grid.at(250.0, 750.0), the first column of the second row. Along x, Axis::at passes the same two numbers in the same order, so it finds the same cell. Along y it calls at(750.0, 250.0), the second column of the first row, which is the middle of the south end. The other two mouth cells swap in the same way, and the string then spans the full width of the turned channel.

The head cell shows why the search has to change too. It now looks for geo.x near 49750 and geo.y near 750. On a turned channel, which is only 1500 m wide in x, no cell satisfies that, so thead would stay 0 and the ASSERT_GT on it would fail. With along and across the same two distances are matched against y and x instead, and the search finds the middle cell at the north end.

The start state has to turn as well. Channel::start takes a distance from the mouth, and the dam break's start level compares a distance with dam. Both now receive axis.along(x, y). If I left x there, the turned tide would start almost level, at the value near the mouth, and the turned dam break would have no dam at all, because every x in a 2 m wide channel is below 100. The wrong start would spoil the comparison without pointing at the cause.

I keep the Cartesian reference run as it is and run it once. Its head amplitude and phase belong to the channel, not to its direction, so both telescoping runs can be compared with it. The loop over the two axes sits inside RefinedChannelKeepsTheStandingTide, and a SCOPED_TRACE names the axis when a check fails. The time step of 15 s also carries over, since the cells are square and the wave speed is the same in both directions.

For the dam break I turn the test body into a function, stoker_dam_break, and call it from two tests. StokerDamBreakAcrossAnInterface keeps its name and runs along x, and StokerDamBreakAcrossAnInterfaceAlongY is the turned run. Separate tests suit this case because the runs share nothing, and each one gets its own directory and its own "stoker" property. Inside a free function RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member in GoogleTest.

The recorded names need some care in the tide, where one test now records two telescoping runs. Two values under one key would leave only the later one, so the turned run adds the suffix "_y" to its directory and to its property names. The x run has an empty suffix and still records refined_ratio and phase_difference_deg. The value cartesian_ratio is recorded once, before the loop.

In telescoping_channel the axis is the last parameter and defaults to kAlongX, so a call that names no axis gets the same grid, mouth and start level as today. While rewriting the tide's telescoping part I also drop the local named dummy, an empty TelGrid that the code after it does not use. The comments that speak of x or of the easternmost cell have to speak of the distance along the channel, because they would be false for the turned run.

The interface assertion is the check that gives the new runs their meaning. Axis::interfaces returns nyint_tel for the turned channel and nxint_tel otherwise, so a y run whose grid somehow had no y interface stops at the assertion instead of passing as a uniform channel. Beyond that, each direction must meet the same limits: 1 % on the tide's ratio, 3.6 degrees on its phase, 2 % on both plateau depths, and two coarse cells plus 2 % of the distance travelled on the shock. I expect the y runs to meet them because the problem is symmetric, and I see no reason for a separate tolerance.

@@ -2,9 +2,10 @@
 // answers: a lake at rest across changes of refinement (dry ground against
 // the refined patch too), the volume a river
 // feeds in, the standing tide of a frictionless channel (uniform, and with
-// its middle third refined, side by side with the Cartesian step), Stoker's
-// dam break across a refinement interface, a corrupted corner table, the
-// blow-up check, and one result at any thread count.
+// its middle third refined along x and along y, side by side with the
+// Cartesian step), Stoker's dam break across a refinement interface in both
+// directions, a corrupted corner table, the blow-up check, and one result at
+// any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 namespace {
 
 using zeb::test::fresh_dir;
+
+// The direction a channel runs in: along x, or turned to run along y, so that
+// one exact answer checks the flow through x faces and through y faces.
+struct Axis {
+  const char* name;
+  const char* tag;  // suffix of directory and property names, none along x
+  bool turned;
+  // The distance of a point, or of cell c's centre, along the channel from its
+  // west or south end, and across it [m].
+  double along(double x, double y) const { return turned ? y : x; }
+  double across(double x, double y) const { return turned ? x : y; }
+  double along(const Model& m, int c) const { return along(m.geo.x(c), m.geo.y(c)); }
+  double across(const Model& m, int c) const { return across(m.geo.x(c), m.geo.y(c)); }
+  // The cell that holds the point at these distances along and across.
+  int at(const TelGrid& g, double s, double r) const { return turned ? g.at(r, s) : g.at(s, r); }
+  // A channel n cells long and width cells wide, of uniform depth, refined
+  // where refine(k) holds for the cell's number k along it (1-based).
+  TelGrid grid(int n, int width, float h, const auto& refine, double depth) const {
+    const auto bed = [depth](double, double) { return depth; };
+    if (turned) return tel_grid(width, n, h, [&refine](int, int j) { return refine(j); }, bed);
+    return tel_grid(n, width, h, [&refine](int i, int) { return refine(i); }, bed);
+  }
+  // The faces across the channel where cells of two sizes meet.
+  int interfaces(const Model& m) const { return turned ? m.exp.tel.nyint_tel : m.exp.tel.nxint_tel; }
+};
+constexpr Axis kAlongX{"channel along x", "", false};
+constexpr Axis kAlongY{"channel along y", "_y", true};
 
 // Still water over dyadic beds stays still to the last bit: 10 000 steps of
 // 1 s with friction, mixing and advection, every face flux exactly 0.
@@ -193,15 +221,17 @@
   return mp;
 }
 
+// The channel on a telescoping grid, its mouth at the west end (along x) or
+// at the south end (along y).
 std::unique_ptr<Model> telescoping_channel(const std::string& name, bool refined, double dt,
-                                           const std::string& extra = "") {
-  const TelGrid grid = tel_grid(
-      Channel::nx, 3, 500.0f, [refined](int i, int) { return refined && i >= 34 && i <= 66; },
-      [](double, double) { return Channel::depth; });
-  const std::vector<int> mouth = {grid.at(250.0, 250.0), grid.at(250.0, 750.0), grid.at(250.0, 1250.0)};
+                                           const std::string& extra = "", const Axis& axis = kAlongX) {
+  const TelGrid grid = axis.grid(
+      Channel::nx, 3, 500.0f, [refined](int k) { return refined && k >= 34 && k <= 66; }, Channel::depth);
+  const std::vector<int> mouth = {axis.at(grid, 250.0, 250.0), axis.at(grid, 250.0, 750.0),
+                                  axis.at(grid, 250.0, 1250.0)};
   auto mp = set_up_tel(fresh_dir(name), tel_cards(dt, Channel::hours()) + Channel::cards(dt) + extra, grid,
                        {{"case.bid", bid_text({mouth})}});
-  set_level_tel(*mp, [&](double x, double) { return Channel::start(*mp, x); });
+  set_level_tel(*mp, [&](double x, double y) { return Channel::start(*mp, axis.along(x, y)); });
   return mp;
 }
 
@@ -243,9 +273,10 @@
   }
 }
 
-// The middle third refined 2:1 (dt 15 s, within the fine cells' limit):
-// the head's amplitude is 1/cos(kL) = 1.3179 times the mouth's within 1 %,
-// and within 1 % of the Cartesian run's in amplitude and phase.
+// The middle third refined 2:1 (dt 15 s, within the fine cells' limit), the
+// channel laid along x and then along y: the head's amplitude is
+// 1/cos(kL) = 1.3179 times the mouth's within 1 %, and within 1 % of the
+// Cartesian run's (along x) in amplitude and phase.
 TEST(ExplicitTelCase, RefinedChannelKeepsTheStandingTide) {
   auto cp = cartesian_channel("tel_tide_cart_ref");
   Model& c = *cp;
@@ -253,46 +284,49 @@
   const int chead = cell(c, Channel::nx, 2);
   ASSERT_FALSE(run(c, [&](Model& mm) { cfit.add(mm, chead); }));
 
-  auto tp = telescoping_channel("tel_tide_refined", true, 15.0);
-  Model& t = *tp;
-  ASSERT_GT(t.exp.tel.nxint_tel, 0);
-  const TelGrid dummy{};
-  HeadFit tfit;
-  int thead = 0;
-  for (int i = 1; i <= t.geo.ncells; ++i)
-    if (std::fabs(t.geo.x(i) - 49750.0) < 1.0 && std::fabs(t.geo.y(i) - 750.0) < 1.0) thead = i;
-  ASSERT_GT(thead, 0);
-  ASSERT_FALSE(run_tel(t, [&](Model& mm) { tfit.add(mm, thead); }));
-
   const double expected = 1.0 / std::cos(0.70937);
   EXPECT_NEAR(expected, 1.3179, 1e-4);
-  const double ratio = tfit.fit.amplitude() / Channel::a, cratio = cfit.fit.amplitude() / Channel::a;
-  EXPECT_NEAR(ratio, expected, 0.01 * expected) << "refined head/mouth ratio " << ratio << " expected 1.3179";
-  EXPECT_NEAR(ratio, cratio, 0.01 * cratio) << "refined ratio " << ratio << " Cartesian " << cratio;
-  const double dphase = tfit.fit.phase_deg() - cfit.fit.phase_deg();
-  EXPECT_LT(std::fabs(dphase), 3.6) << "phase difference " << dphase << " deg, at most 1 % of a period (3.6 deg)";
-  RecordProperty("refined_ratio", std::to_string(ratio));
+  const double cratio = cfit.fit.amplitude() / Channel::a;
   RecordProperty("cartesian_ratio", std::to_string(cratio));
-  RecordProperty("phase_difference_deg", std::to_string(dphase));
-}
-
-// Stoker's dam break: still water h0 = 1 m for x < 100 m, h1 = 0.1 m beyond,
-// no friction and no mixing, for 20 s; a channel two cells of 1 m wide,
-// refined to 0.5 m from x = 130 m.  The plateau depth h2 and the shock speed
-// s solve
+
+  for (const Axis& axis : {kAlongX, kAlongY}) {
+    SCOPED_TRACE(axis.name);
+    auto tp = telescoping_channel(std::string("tel_tide_refined") + axis.tag, true, 15.0, "", axis);
+    Model& t = *tp;
+    ASSERT_GT(axis.interfaces(t), 0);
+    HeadFit tfit;
+    int thead = 0;
+    for (int i = 1; i <= t.geo.ncells; ++i)
+      if (std::fabs(axis.along(t, i) - 49750.0) < 1.0 && std::fabs(axis.across(t, i) - 750.0) < 1.0) thead = i;
+    ASSERT_GT(thead, 0);
+    ASSERT_FALSE(run_tel(t, [&](Model& mm) { tfit.add(mm, thead); }));
+
+    const double ratio = tfit.fit.amplitude() / Channel::a;
+    EXPECT_NEAR(ratio, expected, 0.01 * expected) << "refined head/mouth ratio " << ratio << " expected 1.3179";
+    EXPECT_NEAR(ratio, cratio, 0.01 * cratio) << "refined ratio " << ratio << " Cartesian " << cratio;
+    const double dphase = tfit.fit.phase_deg() - cfit.fit.phase_deg();
+    EXPECT_LT(std::fabs(dphase), 3.6) << "phase difference " << dphase << " deg, at most 1 % of a period (3.6 deg)";
+    RecordProperty(std::string("refined_ratio") + axis.tag, std::to_string(ratio));
+    RecordProperty(std::string("phase_difference_deg") + axis.tag, std::to_string(dphase));
+  }
+}
+
+// Stoker's dam break in a channel along the given axis: still water h0 = 1 m
+// over its first 100 m, h1 = 0.1 m beyond, no friction and no mixing, for
+// 20 s; the channel is two cells of 1 m wide, refined to 0.5 m from 130 m on.
+// The plateau depth h2 and the shock speed s solve
 //   2 (sqrt(g h0) - sqrt(g h2)) = s (1 - h1/h2),  s = sqrt(g h2 (h1 + h2) / (2 h1)).
-TEST(ExplicitTelCase, StokerDamBreakAcrossAnInterface) {
+void stoker_dam_break(const Axis& axis) {
   const double h0 = 1.0, h1 = 0.1, dam = 100.0, iface = 130.0, coarse_dx = 1.0;
   const std::string cards = tel_cards(0.04, 20.0 / 3600.0) +
                             "MANNINGS_N_CONSTANT 0.0\nDRYING_DEPTH 0.001 m\nTURBULENCE_MODEL CONSTANT\n"
                             "EDDY_VISCOSITY_CONSTANT 0.0\n";
-  const TelGrid grid = tel_grid(
-      200, 2, 1.0f, [&](int i, int) { return (i - 1) * coarse_dx >= iface - 1e-9; },
-      [](double, double) { return 0.0; });
+  const TelGrid grid =
+      axis.grid(200, 2, 1.0f, [&](int k) { return (k - 1) * coarse_dx >= iface - 1e-9; }, 0.0);
   auto mp = set_up_tel(fresh_dir("tel_stoker"), cards, grid);
   Model& m = *mp;
-  ASSERT_GT(m.exp.tel.nxint_tel, 0);
-  set_level_tel(m, [&](double x, double) { return x < dam ? h0 : h1; });
+  ASSERT_GT(axis.interfaces(m), 0);
+  set_level_tel(m, [&](double x, double y) { return axis.along(x, y) < dam ? h0 : h1; });
   ASSERT_FALSE(run_tel(m));
   const double g = m.flow.grav, t = m.com.timesec;
   EXPECT_NEAR(t, 20.0, 1e-3);
@@ -303,26 +337,34 @@
   const double h2 = 0.5 * (lo + hi), s = speed(h2);
   EXPECT_NEAR(h2, 0.39617, 1e-4);
   EXPECT_NEAR(s, 3.1051, 1e-3);
-  // Plateau from x = dam + (u2 - c2) t (7.0 m past the dam) to the shock at dam + s t.
-  auto mean_depth = [&](double xa, double xb) {
+  // Plateau from dam + (u2 - c2) t (7.0 m past the dam) to the shock at dam + s t,
+  // distances along the channel.
+  auto mean_depth = [&](double from, double to) {
     double sum = 0.0;
     int n = 0;
     for (int i = 1; i <= m.geo.ncells; ++i)
-      if (m.geo.x(i) > xa && m.geo.x(i) < xb) sum += m.flow.eta(i) - m.geo.zb(i), ++n;
+      if (axis.along(m, i) > from && axis.along(m, i) < to) sum += m.flow.eta(i) - m.geo.zb(i), ++n;
     return n > 0 ? sum / n : -1.0;
   };
   const double coarse = mean_depth(112.0, 128.0), fine = mean_depth(132.0, 156.0);
   EXPECT_NEAR(coarse, h2, 0.02 * h2) << "plateau on the coarse side " << coarse << " m, expected " << h2;
   EXPECT_NEAR(fine, h2, 0.02 * h2) << "plateau on the fine side " << fine << " m, expected " << h2;
-  // Shock: the easternmost cell deeper than the mean of h1 and h2.
+  // Shock: the farthest cell along the channel deeper than the mean of h1 and h2.
   double front = 0.0;
   for (int i = 1; i <= m.geo.ncells; ++i)
-    if (m.flow.eta(i) - m.geo.zb(i) > 0.5 * (h1 + h2)) front = std::max(front, static_cast<double>(m.geo.x(i)));
+    if (m.flow.eta(i) - m.geo.zb(i) > 0.5 * (h1 + h2)) front = std::max(front, axis.along(m, i));
   EXPECT_NEAR(front, dam + s * t, 2 * coarse_dx + 0.02 * s * t)
       << "shock at " << front << " m, expected " << dam + s * t;
-  RecordProperty("stoker", "coarse " + std::to_string(coarse) + " fine " + std::to_string(fine) + " front " +
-                               std::to_string(front) + " expected " + std::to_string(dam + s * t));
-}
+  testing::Test::RecordProperty("stoker", "coarse " + std::to_string(coarse) + " fine " + std::to_string(fine) +
+                                              " front " + std::to_string(front) + " expected " +
+                                              std::to_string(dam + s * t));
+}
+
+// The shock crosses the interface through x faces.
+TEST(ExplicitTelCase, StokerDamBreakAcrossAnInterface) { stoker_dam_break(kAlongX); }
+
+// The same dam break turned: the shock crosses the interface through y faces.
+TEST(ExplicitTelCase, StokerDamBreakAcrossAnInterfaceAlongY) { stoker_dam_break(kAlongY); }
 
 // An interface x face whose corner table lost entries: the labelled lines
 // with the face number, in the fixed order, and the run stops, with mixing
